A picture stored as one kind of metafile may hold another. Today this is corrected only when the bytes turn out to be a PICT. An EMF filed as a WMF is still listed as WMF and gets a placeable header written in front of its EMF bytes, which spoils the file. A WMF filed as an EMF is listed as EMF and never gets the placeable header it lacks. Format name, extension and standalone file should follow what the leading bytes identify. Metafiles whose bytes identify no format, and bitmaps, should keep their stored format.

Both public functions settle the format through actualFormat before they do anything else. That function computes metafile, which is true when the stored format is Emf, Wmf or Pict, and then asks a single question of the bytes: does looksLikePict accept them? If so the answer is Pict, otherwise it is stored. A wrong label is therefore repaired in one direction only, towards PICT. A mix-up between the two Windows metafile formats passes straight through.

The consequence is worst in originalPictureFile. Its Wmf branch returns the data unchanged when hasPlaceableHeader is true, and otherwise puts the result of placeableHeader in front. An EMF does not start with kPlaceableKey, so EMF bytes filed as WMF take the second path. With usable bounds the result is a WMF header followed by an EMF, which a reader of either format will probably refuse. The stored bytes are sound, and it is this step that spoils them.

Take a picture stored as Wmf whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 are the characters " EMF", with bounds that fit the placeable header. Assuming looksLikePict rejects it, actualFormat returns Wmf today, so the picture is described as a WMF and its file gains the foreign header. With the new checks the first value equals kEmfHeaderRecord and the value at kEmfSignatureOffset equals kEmfSignature, so the answer is Emf. The Wmf branch is not entered, and no placeable header is added.

The opposite case is quieter. Suppose a picture stored as Emf starts with the bytes 01 00 09 00 00 03, followed by the rest of a WMF header. Read as little-endian words these are 1, 9 and 0x0300. Today the result is Emf, so the picture never reaches the Wmf branch and goes out under the wrong name without its placeable header. Under the new check the three words match a WMF header, the result is Wmf, and the existing branch adds the header whenever the bounds allow one.

I want the correction inside actualFormat and not in the Wmf branch. A guard in that branch would stop the foreign header, but the picture would still be described as a WMF, and the listing would then contradict the file. The application calls describePicture for the listing and originalPictureFile for the bytes, so the two have to agree. One shared decision is the simplest way to keep them in agreement, and it is what actualFormat already exists for.

The signatures need to be strict enough that ordinary data does not match by accident. For an EMF I require both the header record type at the start and the signature at byte 40, because a leading value of 1 alone proves very little. For a WMF I accept either the placeable key or the plain header, where the type word must be 1 or 2, the header size must be 9 words and the version must be 0x0100 or 0x0300. The two plain forms cannot be confused: an EMF that starts with 01 00 00 00 has 0 in its second word, where a WMF needs 9.

I keep the PICT question first. Whatever looksLikePict accepts today is reported as Pict today, and it should stay so, because Mac pictures filed as Windows metafiles are the case this function was written for. The new questions are asked only about pictures that would otherwise keep their stored label. Asking about EMF and WMF first would also be defensible, since their signatures are fairly specific, but it could change an answer that is right now, and the mix-up described here does not require it.

When none of the checks matches, the stored format has to stand. A damaged or very short metafile gives no evidence of being something else, and the blip record is then the best information there is. In particular, data stored as Wmf that lacks a recognisable header still goes through the Wmf branch and gets its placeable header exactly as it does now. I also leave bitmaps out of this: a JPEG or PNG returns its stored format before any byte is examined, which matches the comment already in the function.

The reads need length checks, because the bytes come from a file. The EMF check needs 44 bytes, that is, kEmfSignatureOffset plus the four bytes of the signature. The plain WMF check needs 18 bytes, twice kWmfHeaderWords. hasPlaceableHeader already requires four bytes before it reads the key. A summary's head may hold up to a megabyte, so for a picture of normal size describePicture has everything these checks look at, and originalPictureFile works from the whole data.

hasPlaceableHeader currently stands after placeableHeader, at the end of the unnamed namespace. The WMF check needs it earlier, so I will move it above actualFormat with its behaviour unchanged. Repeating the key comparison would give the file two definitions of the same test, and a forward declaration would only be there to preserve the old order. The comment at the top of the file also has to change, because it gives PICT as the only reason for the correction.

Tests should go through the two public functions. An EMF stored as Wmf with valid bounds should be described as "EMF" with extension "emf", and its file should equal the data byte for byte. A plain WMF stored as Emf with valid bounds should be described as "WMF" with extension "wmf", and its file should be a placeable header followed by the data. A WMF that already has the placeable key and is stored as Emf should come back unchanged, but under the WMF name.

A few cases should pin what stays the same. Unrecognisable bytes stored as Wmf keep that format, and so does an EMF cut off before byte 44. A PICT stored as either Windows format is still a PICT, and a bitmap format is never replaced, even if its bytes happen to begin like a metafile. Export of these pictures probably chooses its decoder by the stored format elsewhere; that is a separate path, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored picture into a description and into a standalone file of its format. Both public
  * functions first correct the stored format with actualFormat, which checks the picture's leading
- * bytes, because a picture stored as a metafile may really be a PICT. describePicture maps the
+ * bytes, because a picture stored as one kind of metafile (EMF, WMF or PICT) may really hold
+ * another; bytes that identify none of them leave the stored format. describePicture maps the
  * corrected format to a display name and extension, and takes a pixel size from the header bytes
  * for bitmap formats only. originalPictureFile puts a format-specific header in front of the bytes
  * where one is missing: a bitmap file header for a DIB, a placeable header for a WMF, and a
@@ -31,6 +32,18 @@
 constexpr qsizetype kPlaceableWords = 10;  // the words the checksum covers
 constexpr qsizetype kPictPreambleBytes = 512;
 constexpr qsizetype kPictHeaderBytes = 14;  // picture size, frame, version
+// An EMF starts with its header record: the record type in the first four bytes, and the
+// signature, the characters " EMF", at byte 40. Both are read as little-endian values.
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+constexpr qsizetype kEmfSignatureOffset = 40;
+// A WMF without a placeable header starts with three words: its type, the size of its header in
+// words, and its version.
+constexpr std::uint16_t kWmfTypeMemory = 1;
+constexpr std::uint16_t kWmfTypeDisk = 2;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+constexpr std::uint16_t kWmfVersion1 = 0x0100;
+constexpr std::uint16_t kWmfVersion3 = 0x0300;
 constexpr double kEmuPerInch = 914400.0;
 // Used when metafileSizeEmu has no positive width, or when the derived ratio falls outside
 // 1..65535.
@@ -66,13 +79,45 @@
   return {"unknown", "bin", nullptr};
 }
 
-// Mac pictures are filed as Windows metafiles for Windows; their bytes tell.
+bool hasPlaceableHeader(const QByteArray &data) {
+  // Data shorter than four bytes counts as having no placeable header.
+  return data.size() >= 4 && qFromLittleEndian<std::uint32_t>(data.constData()) == kPlaceableKey;
+}
+
+// Both the record type and the signature must match: a leading 1 alone says too little.
+bool looksLikeEmf(const QByteArray &head) {
+  if (head.size() < kEmfSignatureOffset + qsizetype(sizeof(kEmfSignature))) return false;
+  const char *bytes = head.constData();
+  return qFromLittleEndian<std::uint32_t>(bytes) == kEmfHeaderRecord &&
+         qFromLittleEndian<std::uint32_t>(bytes + kEmfSignatureOffset) == kEmfSignature;
+}
+
+// True for a WMF with a placeable header and for one that starts with its own header.
+bool looksLikeWmf(const QByteArray &head) {
+  if (hasPlaceableHeader(head)) return true;
+  if (head.size() < 2 * qsizetype(kWmfHeaderWords)) return false;
+  const char *bytes = head.constData();
+  const std::uint16_t type = qFromLittleEndian<std::uint16_t>(bytes);
+  const std::uint16_t headerWords = qFromLittleEndian<std::uint16_t>(bytes + 2);
+  const std::uint16_t version = qFromLittleEndian<std::uint16_t>(bytes + 4);
+  // An EMF cannot pass here: the second word of its record type is 0, not 9.
+  return (type == kWmfTypeMemory || type == kWmfTypeDisk) && headerWords == kWmfHeaderWords &&
+         (version == kWmfVersion1 || version == kWmfVersion3);
+}
+
+// Mac pictures are filed as Windows metafiles for Windows, and an EMF may be filed as a WMF or the
+// other way round; their bytes tell.
 BlipFormat actualFormat(BlipFormat stored, const QByteArray &head) {
   // Only formats stored as metafiles are checked again, so a JPEG or PNG keeps its stored format
   // whatever its bytes look like.
   const bool metafile =
       stored == BlipFormat::Emf || stored == BlipFormat::Wmf || stored == BlipFormat::Pict;
-  return metafile && office::render::looksLikePict(head) ? BlipFormat::Pict : stored;
+  if (!metafile) return stored;
+  if (office::render::looksLikePict(head)) return BlipFormat::Pict;
+  if (looksLikeEmf(head)) return BlipFormat::Emf;
+  if (looksLikeWmf(head)) return BlipFormat::Wmf;
+  // Damaged or very short data identifies no format; the stored one is the best guess left.
+  return stored;
 }
 
 QSize headerPixelSize(BlipFormat format, const QByteArray &head) {
@@ -138,11 +183,6 @@
   return header;
 }
 
-bool hasPlaceableHeader(const QByteArray &data) {
-  // Data shorter than four bytes counts as having no placeable header.
-  return data.size() >= 4 && qFromLittleEndian<std::uint32_t>(data.constData()) == kPlaceableKey;
-}
-
 }  // namespace
 
 PowerPoint::StoredPicture describePicture(const BlipSummary &summary) {
@@ -163,6 +203,8 @@
       // The bitmap file header is derived from the DIB itself and placed in front of it.
       return office::render::bmpFileHeaderForDib(data) + data;
     case BlipFormat::Wmf:
+      // A WMF filed as an EMF comes here too; an EMF filed as a WMF does not, because a placeable
+      // header in front of it would spoil the file.
       return hasPlaceableHeader(data) ? data : placeableHeader(picture) + data;
     case BlipFormat::Pict:
       // A picture whose header starts at once lacks the file preamble.
